The code that handles layer effects in the menu editor settings repeats itself. The starting shadow of a new text layer and of a new picture layer is spelled out twice with the same numbers, so a change to one can easily miss the other. Switching an effect on or off takes a bare true or false to say which effect is meant, which is hard to read at the call and easy to get wrong. The starting shadow should be stated once, and each call should name its effect. Documents and panels must behave exactly as before.

SetEffect takes two bools in a row. The first one, Shadow, selects the effect: true means TPlxEffectShadow and false means TPlxEffectConture. The second one, On, is the state to set. Inside, the two branches do the same thing, a lookup followed by e->SetEnable(On), and differ only in the type they look up. At the call sites this gives SetEffect(Layer, true, Panel.Shadow) and SetEffect(Layer, false, Panel.Contour). The second call reads as if it switched something off, although false only means "the contour". Swapping the two bools would still compile.

The other repetition is in AddMenuText and AddMenuPictures. Both look up the shadow of the layer they have just created, call SetPersent(true), set the offset to {0.05f, 0.05f} and set the smoothing to 0.04f. The two blocks differ only in the variable, layer or last. Nothing ties them together, so someone who adjusts the shadow for captions has to remember that pictures carry their own copy of the same numbers.

For the switch I make the effect type a template parameter, so the calls become SetEffect<TPlxEffectShadow>(Layer, Panel.Shadow) and SetEffect<TPlxEffectConture>(Layer, Panel.Contour). The lookup already takes its type this way, through EffectOf<TPlxEffectShadow>, so the new form matches how the surrounding code names effects. An enum in place of the first bool would also make the calls readable, but it would keep the branch that translates a value into a type. With the type in the call, the branch disappears and only one lookup and one SetEnable remain.

For the shadow I add one helper that takes a TPlxLayer& and holds the three settings, and both creation functions call it. I do not pass the offset and smoothing as parameters, because both callers want the same values and parameters would put the numbers back into two places. The contour settings of a new picture layer stay where they are: AddMenuText sets the width of its stroke instead, so there is nothing to share. The DefaultLocation calls also use equal arguments, but they are single lines about placement and not about effects, so I leave them alone.

The order inside the helper matters. An effect reads and writes its lengths either in design units or, with Persent on, as fractions of the picture, and the setters convert what they are given accordingly. If SetOffset ran before SetPersent(true), 0.05 would be taken as a design length instead of five percent. Both present blocks call SetPersent first, so I keep that order and say why in a comment, since the helper is now the one place where somebody could reorder the calls.

Take a picture panel with Shadow true and Contour false. Today the first call enters the Shadow branch and enables the shadow, and the second call takes the else branch and disables the contour. With the new code the first call looks up TPlxEffectShadow and passes true, and the second looks up TPlxEffectConture and passes false, so the layer ends in the same state. For a new caption, the shadow gets relative lengths, offset 0.05 by 0.05 and smoothing 0.04 both before and after, and a new picture gets the same values.

The missing effect still has to be handled. Both the old branches and the new functions test the looked-up pointer before using it, so a layer without the effect is left unchanged and no effect is created for it. The calls also stay at the same point in each function: PanelToText still sets the shadow before the stroke, PanelToImage still sets the shadow before the contour, and the new layers get their shadow after the text or file name is set. Any recorded changes should therefore keep their order as well.

The helpers are internal to this file, so the dialog and the tests that call AddMenuText, AddMenuPictures, PanelToText and PanelToImage need no change. A useful test would add a caption and a picture and check that both shadows have Persent on, offset 0.05 by 0.05 and smoothing 0.04. Another would write an image panel with Shadow and Contour set to opposite values, in both combinations, and check each effect separately, because a mix-up of the two types shows only when the values differ.

@@ -34,15 +34,22 @@
     return e && e->Enable();
 }
 
-// Shadow picks the effect: true for the shadow, false for the contour. A layer without that effect
-// is left as it is, since none is created here, and EffectOn goes on reporting false for it.
-void SetEffect(TPlxLayer& Layer, bool Shadow, bool On)
-{
-    if (Shadow) {
-        if (auto* e = EffectOf<TPlxEffectShadow>(Layer))
-            e->SetEnable(On);
-    } else if (auto* e = EffectOf<TPlxEffectConture>(Layer)) {
+// A layer without the effect T is left as it is, since none is created here, and EffectOn goes on
+// reporting false for it.
+template <class T> void SetEffect(TPlxLayer& Layer, bool On)
+{
+    if (auto* e = EffectOf<T>(Layer))
         e->SetEnable(On);
+}
+
+// The shadow that new text and picture layers start with. SetPersent comes first, because the
+// setters after it take their lengths as fractions of the picture only once it is on.
+void SetDefaultShadow(TPlxLayer& Layer)
+{
+    if (auto* shadow = EffectOf<TPlxEffectShadow>(Layer)) {
+        shadow->SetPersent(true);
+        shadow->SetOffset({0.05f, 0.05f});
+        shadow->SetSmooth(0.04f);
     }
 }
 
@@ -212,7 +219,7 @@
         Layer.Text()->SetStyle((Panel.Bold ? fsBold : 0u) | (Panel.Italic ? fsItalic : 0u));
         Layer.Text()->SetHAlign(Panel.Align);
         Layer.Fill()->SetSolid(Opaque(Panel.Colour));
-        SetEffect(Layer, true, Panel.Shadow);
+        SetEffect<TPlxEffectShadow>(Layer, Panel.Shadow);
         Layer.Stroke()->SetEnable(Panel.Contour);
         Layer.Stroke()->SetSolid(Opaque(Panel.ContourColour));
         Layer.SetData(WriteLayerAction(Layer.Data(), Panel.Action));
@@ -244,8 +251,8 @@
         // The reverse of ImageToPanel: -35 becomes 0.35. Clamping comes first, so 20 gives 0 and
         // -150 gives 1.
         Layer.SetTransparent(-std::clamp(Panel.Alpha, -100, 0) / 100.0f);
-        SetEffect(Layer, true, Panel.Shadow);
-        SetEffect(Layer, false, Panel.Contour);
+        SetEffect<TPlxEffectShadow>(Layer, Panel.Shadow);
+        SetEffect<TPlxEffectConture>(Layer, Panel.Contour);
         // The colour is written even when the contour is off, so it is still there when the
         // contour is switched on again.
         if (auto* c = EffectOf<TPlxEffectConture>(Layer))
@@ -291,11 +298,7 @@
             layer->DefaultLocation(0.3f, 0.3f);
             layer->Text()->SetHAlign(tah_Center);
             layer->Text()->SetText(QStringLiteral("Текст надписи"));
-            if (auto* shadow = EffectOf<TPlxEffectShadow>(*layer)) {
-                shadow->SetPersent(true);
-                shadow->SetOffset({0.05f, 0.05f});
-                shadow->SetSmooth(0.04f);
-            }
+            SetDefaultShadow(*layer);
             layer->Stroke()->SetWidth(2);
         });
         layer->HitAlpha = false;
@@ -318,11 +321,7 @@
                 last->DefaultLocation(0.3f, 0.3f);
                 last->Image()->SetAutoProp(true);
                 last->Image()->SetFileName(f);
-                if (auto* shadow = EffectOf<TPlxEffectShadow>(*last)) {
-                    shadow->SetPersent(true);
-                    shadow->SetOffset({0.05f, 0.05f});
-                    shadow->SetSmooth(0.04f);
-                }
+                SetDefaultShadow(*last);
                 if (auto* contour = EffectOf<TPlxEffectConture>(*last)) {
                     contour->SetPersent(true);
                     contour->SetSize({0.05f, 0.05f, 0.05f, 0.05f});
